The shared-settings tests ignore the results of the registry calls that they make themselves. If a preparing write or a key removal fails, the test carries on with a registry state it did not intend. A value that cannot be queried also looks exactly like a value that is missing. Some tests can therefore pass without checking anything, and others fail far from the real cause. A failed registry call in the tests' own setup, inspection or cleanup should fail the test and show the error code. A missing key or value should still count as normal where the tests allow for it.

The fixture and its helpers talk to the registry directly, and most of those calls drop their result. `SetUp` calls `RegDeleteTreeW` and ignores what it returns, `PutString` and `PutDword` do the same with `RegSetValueExW`, and `TearDown` ends with another unchecked delete. Only the `RegCreateKeyExW` call in `SetUp` is asserted. When one of the other calls fails, the test goes on with a registry that differs from the one it describes.

The danger is greatest for checks that expect a negative result. `CSharedSettings` reads a missing value, a value of the wrong type and an overlong value all as FALSE. If `PutString` fails to store a malformed or overlong text, a check that the class rejects it probably still passes, because the value is simply absent. Such a test is green, but it has not exercised the case it names.

`Raw` has the same weakness on the reading side. Its comment promises `REG_NONE` when the value is missing, but the code returns `REG_NONE` for any result other than `ERROR_SUCCESS`, in both queries. Suppose the first query returns `ERROR_ACCESS_DENIED`, which is 5. Today `Raw` returns `REG_NONE` with empty data, and a caller that wants to see a deleted value is satisfied. With the new lines, the returned pair is the same, but the expectation that the error is `ERROR_FILE_NOT_FOUND` fails, and the output shows 5 and the name of the value. A value that really is missing gives `ERROR_FILE_NOT_FOUND`, which is 2, and still returns `REG_NONE` without any complaint.

The second query in `Raw` needs a stricter rule. It runs only after the first query has succeeded and reported a nonzero size, so the value existed a moment earlier. No error is expected there, not even `ERROR_FILE_NOT_FOUND`, so I report any failure with `ADD_FAILURE`. The zero-size shortcut has to stay, because an empty `REG_SZ` value must still come back with its type and no bytes.

Deleting the key needs one distinction. `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` when there is nothing to delete, and that is the normal state on a clean machine before the first test. Asserting plain `ERROR_SUCCESS` at each call would break exactly that case. Three places delete the key, so I put the rule into one small function, `RemoveSharedKey`, which turns "already missing" into success and passes other errors through. Repeating the two-way comparison at each call would be longer and easier to get wrong.

The choice between `ASSERT_EQ` and `EXPECT_EQ` depends on where the check stands. In `SetUp` a failed removal should stop the test, because leftover values would make its results meaningless, so an assertion fits. In `PutString` and `PutDword` an assertion would only leave the helper and not the calling test, so it would promise more than it does. An expectation marks the test as failed just as well. `Raw` returns a pair, and the fatal assertion macros do not compile in a function that returns a value, so it has to use the non-fatal forms. In `TearDown` the test body is already over, and an expectation is enough to report that the key stays behind.

The product version test creates three subkeys, `2.0.1`, `2.0.10` and `1.9`, and ignores each result. If creating `1.9` fails, the test carries on, and `GetProductVersion` still gives `V2.0.10`, since that is the greatest of the two remaining names. The test then passes although it compared fewer names than it claims. With the new lines, the failed creation stops the test and the message names `1.9`. The loop stands directly in the test body, so a fatal assertion works as intended there.

The test for the missing key depends on the key really being gone. If its first delete fails today, the following calls run against an existing key and produce several confusing failures. An assertion on `RemoveSharedKey` stops it at the true cause.

The closing check of that test accepts any error from `RegOpenKeyExW`, so a key that exists but cannot be opened would also satisfy "nothing creates the key". I expect `ERROR_FILE_NOT_FOUND` instead. That is the one result that proves the point, and it is stricter than the present check, because it excludes every other error as well as `ERROR_SUCCESS`.

I considered having the helpers throw or return a `bool`, but then every caller would need its own handling, while the expectation macros already record the failure where it happens. The messages carry the value or subkey name where a helper or a loop serves several names, because the reported line alone would not say which one failed. The result codes need no extra formatting in the equality checks, since they print both operands. The helpers keep their signatures, so the tests that call them stay as they are.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Removes the shared key and everything below it. A key that is already missing counts as removed,
+// so only a real failure is returned as an error.
+LONG RemoveSharedKey()
+{
+    const LONG error = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSharedSettingsKey);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 // Creates the shared key as the product's installer would, and removes it.
 class SharedKey : public testing::Test
 {
@@ -25,32 +33,40 @@
     void SetUp() override
     {
         // Removes anything an earlier run left behind, so each test starts from an empty key.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSharedSettingsKey);
+        ASSERT_EQ(RemoveSharedKey(), ERROR_SUCCESS) << "cannot remove the key of an earlier run";
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharedSettingsKey, 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, m_key.Put(), nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create the key; writing under HKEY_LOCAL_MACHINE needs elevation";
     }
     void TearDown() override
     {
         // The handle is closed before the tree is deleted, so the test holds no open handle to the
         // key being removed.
         m_key.Reset();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSharedSettingsKey);
+        EXPECT_EQ(RemoveSharedKey(), ERROR_SUCCESS) << "the key stays behind after the test";
     }
 
     void PutString(const wchar_t* name, const std::wstring& text)
     {
         // The size counts only the characters, without the terminator, as the comment on
         // StoredText describes.
-        RegSetValueExW(m_key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(m_key.Get(), name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "cannot store the string " << name;
     }
     void PutDword(const wchar_t* name, DWORD value)
     {
-        RegSetValueExW(m_key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof(value));
+        EXPECT_EQ(RegSetValueExW(m_key.Get(), name, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                  ERROR_SUCCESS)
+            << "cannot store the DWORD " << name;
     }
     // The stored bytes and type, or type REG_NONE when the value is missing.
+    // A query that fails for another reason fails the test, so that it is
+    // not taken for a missing value.
     // The buffer is exactly as long as the data, so that no terminator can
     // be added on the way out.
     std::pair<DWORD, std::string> Raw(const wchar_t* name)
@@ -58,13 +74,22 @@
         DWORD type = REG_NONE;
         DWORD size = 0;
         // The first query asks only for the size; a missing value gives REG_NONE and empty data.
-        if (RegQueryValueExW(m_key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LONG error = RegQueryValueExW(m_key.Get(), name, nullptr, &type, nullptr, &size);
+        if (error != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "cannot query the size of " << name;
             return {REG_NONE, std::string()};
+        }
         std::string data(size, '\0');
         // A zero size skips the second query, so an empty value returns its type with no bytes.
-        if (size && RegQueryValueExW(m_key.Get(), name, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
+        if (size)
+            error = RegQueryValueExW(m_key.Get(), name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (error != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "cannot read the data of " << name << ", error " << error;
             return {REG_NONE, std::string()};
+        }
         data.resize(size);
         return {type, data};
     }
@@ -215,8 +240,10 @@
     for (const wchar_t* name : {L"2.0.1", L"2.0.10", L"1.9"})
     {
         CRegKey sub;
-        RegCreateKeyExW(m_key.Get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.Put(),
-                        nullptr);
+        ASSERT_EQ(RegCreateKeyExW(m_key.Get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  sub.Put(), nullptr),
+                  ERROR_SUCCESS)
+            << "cannot create the subkey " << name;
     }
     m_settings.GetProductVersion(szVersion, 64);
     // The greatest of the three subkey names is returned with a "V" prefix.
@@ -245,7 +272,7 @@
 
 TEST(SharedKeyMissing, EveryOperationDoesNothing)
 {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSharedSettingsKey);
+    ASSERT_EQ(RemoveSharedKey(), ERROR_SUCCESS) << "the test needs the key to be missing";
     CSharedSettings settings;
     // With the key missing, WriteLastUpdateTime reports an error, and the other calls either fail
     // or return without effect.
@@ -262,8 +289,9 @@
     // All three buffers keep their original contents.
     EXPECT_EQ(std::wstring(szA) + szB + szC, L"abc");
     CRegKey key;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedSettingsKey, 0, KEY_READ, key.Put()),
-              ERROR_SUCCESS)
+    // Another error, such as a denied access, would not show that the key is missing.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedSettingsKey, 0, KEY_READ, key.Put()),
+              ERROR_FILE_NOT_FOUND)
         << "nothing creates the key";
 }
 
